When a test runs as user nobody under root and that run cannot start or ends badly, the result hardly says why. A refused change of user is skipped without naming the step or the system error. A missing configuration folder or key file is reported without a cause, and then counted as a failed test. An unreadable key file goes unnoticed, and the child works with an incomplete copy. Please make these cases, a failed wait and a death by signal state their cause, and leave no temporary folder behind when the key file cannot be set up.

The child has only one way to tell the parent anything, its exit status; beyond that it can write to stderr, which the parent does not read. At present both carry little. The change of user is one condition that joins `setgroups`, `setresgid`, `setresuid` and a `geteuid` comparison, and each of them leads to the same silent `_exit(cannotDropStatus)`. The parent then turns status 125 into "this process may not become user nobody". Whoever reads the skip cannot tell which call was refused, or with which error.

The two setup failures in the child are a little better, because they print a line. Still, "has no configuration location" does not say where the folder was wanted or why it could not be made, and "has no key file" covers three different steps. Both end with status 1, which the parent treats like any other non-zero status and reports as a failed run as user nobody. That wording sends the reader to look for a failed check in the test function, although the function never went on.

The key file has a quieter problem. If `QFileInfo` says that it is a file, `keyFile` takes whatever `readFile` returns, and that helper returns an empty array when the file cannot be read. The child then writes an empty key file and continues. A later check about the key may fail for a reason that has nothing to do with it, or may even pass without testing what it should. Root can normally read everything, but a network file system that maps root to another user, or a plain I/O error, is enough to get there.

I open the file with `QFile` directly in that place instead of checking whether the array is empty. An empty key file is a legitimate state, and its empty copy is a faithful one, so emptiness alone must not count as an error. `QFile` also provides `errorString()`, which `readFile` has no way to return. Checking `error()` after `readAll()` covers both a failed open and a read that breaks off halfway. In that case the constructor records a failure with the path and the reason, wipes what was read and returns before any fork. The text contains the path but none of the contents.

For the change of user I split the condition into a chain that keeps the order of groups, gid and uid, because that order matters. The name of the failed call goes into `failedCall`, and `errno` is saved before any text is built. The `geteuid` comparison becomes a check of its own, since a mismatch there sets no `errno` and printing one would mislead. It reports the user id that the process still has. All of these cases keep status 125, so an environment that forbids the change still gives a skip and not a failure.

A pipe from child to parent would let the parent put the exact reason into its own text. I decide against it: the child already reports over stderr, and a pipe would add descriptors, a read loop and failure cases of its own to a small test helper. A short function, `endChild`, that prints one line and calls `_exit` is enough. The parent's skip text then says that the reason stands above, in the same way as the existing failure text points to the messages above.

Setup failures get a status of their own, 124, named `cannotPrepareStatus`. With it the parent can say that the run could not be prepared, and status 1 no longer stands for these cases. It has to remain a failure and not become a skip, because the process did become nobody and only its surroundings are broken. The macro that tests use calls `QSKIP` when `skipReason()` is not empty and otherwise checks `failure()` with `QVERIFY2`, so filling the right one of the two texts is all that is needed.

The key file step also leaves something behind. When it fails, `configHome` already holds a valid temporary folder, and `_exit` runs no destructors, so the folder stays on disk. I therefore reset `configHome` before ending the child there. The texts for the fault are built from `keyPath` and `keyFolder` before that, so they stay usable. When `configHome` itself is invalid there is no folder to remove, and that branch needs no such step.

In the parent, a failed `waitpid` now adds the system's text for `errno`. The loop leaves `errno` as the last call set it, so the value is still the right one at that point. A death by signal keeps its number and gains the description from `strsignal`, which needs `<cstring>`. Numbers alone are awkward to read, and they differ between some architectures.

Take a container whose user namespace does not map the gid of nobody, so that `setgroups` succeeds and `setresgid` fails with `EINVAL`. Under the present lines the child prints nothing and the test is skipped with "this process may not become user nobody". Under the new lines stderr shows "the unprivileged run did not become user nobody, setresgid failed: Invalid argument", and the skip text ends with "; the reason stands above". The outcome is still a skip.

As a second example, let `TMPDIR` be `/root/tmp`, which nobody may not enter. Today the child prints "the unprivileged run has no configuration location", exits with 1, and the parent says that the run as user nobody failed. Afterwards the line continues with "in /root/tmp: " and the reason from `QTemporaryDir`, probably "Permission denied". The child exits with 124, and the parent says that the unprivileged run could not be prepared. The test still fails, as it should.

A test could pin down the setup case most easily: as root, point `TMPDIR` at a folder closed to nobody, construct the object, and expect `isParent()`, an empty `skipReason()` and a `failure()` that speaks of preparation. A child that raises `SIGSEGV` should give a text with 11 and its description on common Linux systems. An empty key file deserves a case too, since it must not be taken for an unreadable one. Any test that compares the old skip or failure texts literally would need adapting, which still has to be checked, though the macro only passes them on.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -27,6 +28,16 @@
 
 // The child's exit status when it could not become the unprivileged user.
 constexpr int cannotDropStatus = 125;
+// Its exit status when it is that user but lacks its configuration folder or key file.
+constexpr int cannotPrepareStatus = 124;
+
+// Ends the child before the test function goes on. The parent learns only the status, so the
+// reason goes to stderr.
+[[noreturn]] void endChild(int status, const QString &reason)
+{
+    std::fprintf(stderr, "the unprivileged run %s\n", qPrintable(reason));
+    ::_exit(status);
+}
 
 } // namespace
 
@@ -48,8 +59,18 @@
     // Read as root before the fork, because the child looks in its own configuration folder once
     // it is nobody.
     hasKeyFile = QFileInfo(keyPath).isFile();
-    if (hasKeyFile)
-        keyFile = readFile(keyPath);
+    if (hasKeyFile) {
+        QFile source(keyPath);
+        if (source.open(QIODevice::ReadOnly))
+            keyFile = source.readAll();
+        // The child must not go on with an empty or cut copy. A file that is empty is no error.
+        if (source.error() != QFileDevice::NoError) {
+            failureText = QStringLiteral("the key file %1 cannot be read: %2")
+                                  .arg(keyPath, source.errorString());
+            keyFile.fill('\0');
+            return;
+        }
+    }
 
     // Output still buffered would be written twice, once by each process.
     std::fflush(nullptr);
@@ -83,25 +104,44 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Groups first, then the gid, then the uid, since after setresuid the others can no longer be
     // changed. The geteuid check confirms the drop took.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0
-        || ::setresuid(user, user, user) != 0 || ::geteuid() != user)
-        ::_exit(cannotDropStatus);
+    QString failedCall;
+    if (::setgroups(0, nullptr) != 0)
+        failedCall = QStringLiteral("setgroups");
+    else if (::setresgid(group, group, group) != 0)
+        failedCall = QStringLiteral("setresgid");
+    else if (::setresuid(user, user, user) != 0)
+        failedCall = QStringLiteral("setresuid");
+    const int error = errno;
+    if (!failedCall.isEmpty())
+        endChild(cannotDropStatus,
+                 QStringLiteral("did not become user nobody, %1 failed: %2")
+                         .arg(failedCall, qt_error_string(error)));
+    if (::geteuid() != user)
+        endChild(cannotDropStatus, QStringLiteral("still has the user id %1").arg(::geteuid()));
     // A change of user makes the process undumpable, which leaves its /proc
     // entries to root; the sanitizers read them.
     ::prctl(PR_SET_DUMPABLE, 1);
 
     configHome = std::make_unique<QTemporaryDir>();
-    if (!configHome->isValid()) {
-        std::fprintf(stderr, "the unprivileged run has no configuration location\n");
-        ::_exit(1);
-    }
+    if (!configHome->isValid())
+        endChild(cannotPrepareStatus,
+                 QStringLiteral("has no configuration location in %1: %2")
+                         .arg(QDir::tempPath(), configHome->errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome->path()));
     if (hasKeyFile) {
         const QString keyPath = CipherKey::defaultFilePath();
-        if (!QDir().mkpath(QFileInfo(keyPath).absolutePath()) || !writeFile(keyPath, keyFile)
-            || !QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner)) {
-            std::fprintf(stderr, "the unprivileged run has no key file\n");
-            ::_exit(1);
+        const QString keyFolder = QFileInfo(keyPath).absolutePath();
+        QString fault;
+        if (!QDir().mkpath(keyFolder))
+            fault = QStringLiteral("the folder %1 cannot be made").arg(keyFolder);
+        else if (!writeFile(keyPath, keyFile))
+            fault = QStringLiteral("%1 cannot be written").arg(keyPath);
+        else if (!QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner))
+            fault = QStringLiteral("%1 cannot be made private to its owner").arg(keyPath);
+        if (!fault.isEmpty()) {
+            // Removed by hand because _exit runs no destructors.
+            configHome.reset();
+            endChild(cannotPrepareStatus, QStringLiteral("has no key file: %1").arg(fault));
         }
     }
 }
@@ -113,14 +153,21 @@
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // Status 125 marks a failed drop and becomes a skip; any other non-zero status is a failure.
+    // Status 125 marks a failed drop and becomes a skip; any other non-zero status is a failure,
+    // with 124 for a child that ended before the test function went on.
     if (waited < 0)
-        failureText = QStringLiteral("waiting for the unprivileged run failed");
+        failureText = QStringLiteral("waiting for the unprivileged run failed: %1")
+                              .arg(qt_error_string(errno));
     else if (WIFSIGNALED(status))
-        failureText
-                = QStringLiteral("the unprivileged run died of signal %1").arg(WTERMSIG(status));
+        failureText = QStringLiteral("the unprivileged run died of signal %1 (%2)")
+                              .arg(WTERMSIG(status))
+                              .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
     else if (WEXITSTATUS(status) == cannotDropStatus)
-        skipText = QStringLiteral("this process may not become user nobody");
+        skipText = QStringLiteral(
+                "this process may not become user nobody; the reason stands above");
+    else if (WEXITSTATUS(status) == cannotPrepareStatus)
+        failureText = QStringLiteral(
+                "the unprivileged run could not be prepared; the reason stands above");
     else if (WEXITSTATUS(status) != 0)
         failureText = QStringLiteral("the run as user nobody failed; its messages stand above");
 }
